The benchmark says what the pages after the first cost in total and what the slowest one costs, but not which page that is. It also gives no second showing to compare with, so the cost of first use cannot be told from ordinary drawing. We want the median and worst for each of those pages, both when first shown and when shown again, plus a total for the second round. The existing four report rows should keep their wording and meaning. A measuring process that cannot connect to the X server for its clicks should fail instead of reporting zeros.

The child process clicks through the tabs from page 1 upwards and times the idles after each click. It adds every page's time to pagesMs and keeps the largest in worstPageMs, so the individual times are gone as soon as the loop moves on. What reaches the parent is four numbers: open, editor, the sum and the maximum. Nothing in the parent can recover which page was responsible for the maximum, because the child never says so.

That makes the row "the slowest of those pages" hard to act on. Somebody who sees it grow knows that a page has become slower, but has to add a print of their own to learn which one. The loop already measures exactly the figure they need and then discards it.

The aggregation across processes makes this worse. Suppose two processes run, and all pages cost 1 ms except that page 3 costs 9 ms in the first process and page 5 costs 8 ms in the second. The worstPage vector then holds 9 and 8, so the row prints a median of 8.50 and a worst of 9.00. No page has a median of 8.50. Kept by page, the same data gives page 3 a median of 5.00 and a worst of 9.00, and page 5 a median of 4.50 and a worst of 8.00. It then becomes clear that two different pages are involved.

The second gap is that each tab is clicked once. A first showing probably includes building the page's views and loading whatever it draws with, on top of the drawing itself. A page that takes 9 ms the first time and 1 ms the second has a setup cost, while one that takes 9 ms both times is simply expensive to draw. These call for different work, and one round cannot tell them apart.

I therefore want the click-and-idle loop as a function of its own, showPages, which returns one time for each page, and I want to call it twice. The timing inside stays as it is: the clicks are sent, XSync makes sure the server has processed them, and only then does the clock start around the kIdlesPerPage idles. The second round can follow the first directly. The first round ends on the last page and the second starts on page 1, so every click in the second round also changes the page.

An alternative would be to finish each page's two showings before moving on, by going away and coming back. This needs extra clicks between the measured ones, and a page would be first shown after a different sequence of pages than today. Running the complete first round before any repeat leaves the first showings in the same order with nothing new in front of them, so the existing rows keep their meaning.

A smaller solution would be to send the index of the slowest page along with its time. That names a culprit for one process, but combining indices from several processes needs a vote or a list, and the two-process example shows that the answer can differ between them. Sending every page's time is simpler to define, and the parent can derive both the sum and the maximum from it.

For the type I use a std::array sized kPageCount - 1, called PageTimes. Page 1 goes to index 0, since page 0 is not clicked and is probably the one the editor opens on. Figures holds two of these, firstShown and shownAgain, in place of the sum and the maximum. Deriving the count from kPageCount means that the child and the parent, which are the same executable, cannot disagree about how many numbers to exchange.

The line between the two processes grows from four numbers to two plus two for every page, which is sixteen with the seven pages that the report's label speaks of. A fixed sscanf format of that length would have to be rewritten whenever the page count changes, so I read the text through an istringstream in two loops. The check stays equally strict: if the child prints fewer numbers than expected, one extraction fails, the stream stays failed, and measure returns false.

There is one tiny numerical difference. Today the child sums the unrounded page times and prints the sum with three decimals, whereas now the parent sums seven values that are already rounded to three decimals. Each is off by at most 0.0005 ms, so the sum is off by at most 0.0035 ms. The report prints two decimals, so at most the last digit can shift by one, which is far below anything this measurement can resolve. The maximum is the same rounded number as before.

The branch on XOpenDisplay also needs attention. When the connection fails today, the loop is skipped and the child prints 0.000 for both page figures and exits with success. The parent would then report that showing pages costs nothing. With a row for every page, that false result would be repeated all the way down the table. I make the child print a reason to stderr, close the editor and return 1, which the parent already treats as a failed measuring process. This should be rare, because by that point the host window has been created on the same server.

For the report, the median and worst computation moves from report into spreadOf, because the page rows need it twice per row. The calculation is unchanged: the middle value for an odd count, the mean of the two middle values for an even count, and the last sorted value as the worst. The format string of report stays as it is, so the four existing rows look the same, goal text included. The new total for the second round goes through report as well and has no goal, since there is no basis here for choosing one.

Each page gets a single row with its first and repeated figures side by side, not two separate rows, because the comparison between them is the point. For a page with first times 9, 8 and 10 and repeated times 1, 1 and 2, the row shows a median of 9.00 and a worst of 10.00, followed by 1.00 and 2.00. These rows come after the summary, so anyone who reads only the top of the output finds it where it was.

This is a benchmark and has no assertions on the durations, so what is worth checking is its structure. A run should print one row for each page after the first, in tab order. With a single process, the first-shown medians should add up to the total row within display rounding, and the largest should equal the slowest-page row. The cost is a somewhat longer run, since every process now makes a second round of clicks, but that round starts only after the existing figures have been taken.

@@ -3,7 +3,9 @@
 // the opening of the editor (its size and its open) in a window on an X server (a private
 // Xvfb unless $DISPLAY answers). Prints the median and the worst of each beside its goal,
 // and what showing each other page the first time then costs: its tab clicked and the idles
-// that take the click and draw the page.
+// that take the click and draw the page. A second round over the same pages follows, and a
+// row for each page sets its first showing beside its second, so that what a page costs only
+// once can be told from what drawing it always costs.
 //
 // Run as: firstopen_bench [path of Morva.so] [processes]
 
@@ -16,10 +18,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +51,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One fresh process's measurement: prints "open editor pages worstPage" in milliseconds.
+// A time in milliseconds for each page after the first, in the order of the tabs: page 1 is
+// at index 0.
+using PageTimes = std::array<double, kPageCount - 1>;
+
+// One round over the pages after the first: clicks each one's tab and times the idles that
+// take the click and draw the page.
+PageTimes showPages(Vst2Host& host, Display* display)
+{
+    PageTimes times{};
+    for (int page = 1; page < kPageCount; ++page)
+    {
+        XTestFakeMotionEvent(display, -1, tabX(page), kTabY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // The server has sent the editor's window the click before the idles are timed.
+        XSync(display, False);
+        const double pageStart = nowMs();
+        for (int i = 0; i < kIdlesPerPage; ++i)
+            host.dispatch(effEditIdle);
+        times[size_t(page - 1)] = nowMs() - pageStart;
+    }
+    return times;
+}
+
+// One fresh process's measurement: prints a line of milliseconds, the open, the editor, each
+// page's first showing and then each page's second.
 int child(const char* module)
 {
     Vst2Host host;
@@ -73,33 +103,30 @@
     if (host.dispatch(effEditOpen, 0, 0, window.handle()) != 1)
         return 1;
     const double editorMs = sizeMs + nowMs() - editorStart;
-    double pagesMs = 0, worstPageMs = 0;
-    if (Display* display = XOpenDisplay(nullptr))
-    {
-        for (int page = 1; page < kPageCount; ++page)
-        {
-            XTestFakeMotionEvent(display, -1, tabX(page), kTabY, CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            // The server has sent the editor's window the click before the idles are timed.
-            XSync(display, False);
-            const double pageStart = nowMs();
-            for (int i = 0; i < kIdlesPerPage; ++i)
-                host.dispatch(effEditIdle);
-            const double pageMs = nowMs() - pageStart;
-            pagesMs += pageMs;
-            worstPageMs = std::max(worstPageMs, pageMs);
-        }
-        XCloseDisplay(display);
-    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+    {
+        std::fprintf(stderr, "no connection to the X server for the clicks\n");
+        host.dispatch(effEditClose);
+        return 1;
+    }
+    // The first round ends on the last page, so each click of the second changes the page too.
+    const PageTimes firstShown = showPages(host, display);
+    const PageTimes shownAgain = showPages(host, display);
+    XCloseDisplay(display);
     host.dispatch(effEditClose);
-    std::printf("%.3f %.3f %.3f %.3f\n", openMs, editorMs, pagesMs, worstPageMs);
+    std::printf("%.3f %.3f", openMs, editorMs);
+    for (const PageTimes& times : {firstShown, shownAgain})
+        for (double ms : times)
+            std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
 }
 
 struct Figures
 {
-    double open = 0, editor = 0, pages = 0, worstPage = 0;
+    double open = 0, editor = 0;
+    PageTimes firstShown{}, shownAgain{};
 };
 
 bool measure(const char* self, const char* module, Figures& figures)
@@ -126,17 +153,41 @@
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &figures.open, &figures.editor, &figures.pages,
-                       &figures.worstPage) == 4;
-}
-
-// A figure without a goal passes none.
-void report(const char* what, std::vector<double> ms, double goal = 0)
+    std::istringstream line(text);
+    line >> figures.open >> figures.editor;
+    for (double& ms : figures.firstShown)
+        line >> ms;
+    for (double& ms : figures.shownAgain)
+        line >> ms;
+    return !line.fail();
+}
+
+struct Spread
+{
+    double median, worst;
+};
+
+Spread spreadOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
-    const double median = n % 2 != 0 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
-    std::printf("%-36s median %6.2f ms  worst %6.2f ms", what, median, ms.back());
+    return {n % 2 != 0 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]), ms.back()};
+}
+
+// One page's row: its first showing beside its second.
+void reportPage(int page, const std::vector<double>& firstShown, const std::vector<double>& shownAgain)
+{
+    const Spread first = spreadOf(firstShown);
+    const Spread again = spreadOf(shownAgain);
+    std::printf("  page %d  first: median %6.2f ms  worst %6.2f ms  again: median %6.2f ms  worst %6.2f ms\n", page,
+                first.median, first.worst, again.median, again.worst);
+}
+
+// A figure without a goal passes none.
+void report(const char* what, const std::vector<double>& ms, double goal = 0)
+{
+    const auto [median, worst] = spreadOf(ms);
+    std::printf("%-36s median %6.2f ms  worst %6.2f ms", what, median, worst);
     if (goal > 0)
         std::printf("  (goal: median < %.0f ms)%s", goal, median < goal ? "" : "  MISSED");
     std::printf("\n");
@@ -156,7 +207,9 @@
         return 1;
     }
     PrivateHome home("morva-firstopen-bench");
-    std::vector<double> open, editor, pages, worstPage;
+    std::vector<double> open, editor, pages, worstPage, pagesAgain;
+    // Each page's times over the processes, at the page's index in PageTimes.
+    std::array<std::vector<double>, kPageCount - 1> firstShown, shownAgain;
     for (int i = 0; i < processes; ++i)
     {
         Figures figures;
@@ -167,13 +220,24 @@
         }
         open.push_back(figures.open);
         editor.push_back(figures.editor);
-        pages.push_back(figures.pages);
-        worstPage.push_back(figures.worstPage);
+        const PageTimes& first = figures.firstShown;
+        const PageTimes& again = figures.shownAgain;
+        pages.push_back(std::accumulate(first.begin(), first.end(), 0.0));
+        worstPage.push_back(*std::max_element(first.begin(), first.end()));
+        pagesAgain.push_back(std::accumulate(again.begin(), again.end(), 0.0));
+        for (size_t page = 0; page < first.size(); ++page)
+        {
+            firstShown[page].push_back(first[page]);
+            shownAgain[page].push_back(again[page]);
+        }
     }
     std::printf("%d fresh processes, %s\n", processes, module);
     report("first instance, entry to end of open", open, kOpenGoalMs);
     report("opening the editor", editor, kEditorGoalMs);
     report("then pages 1 to 7 shown, each once", pages);
     report("the slowest of those pages", worstPage);
+    report("the same pages shown a second time", pagesAgain);
+    for (size_t page = 0; page < firstShown.size(); ++page)
+        reportPage(int(page) + 1, firstShown[page], shownAgain[page]);
     return 0;
 }
